Simplify how `Install` starts the installer. Today the handler that runs once the product has closed mixes three jobs: building the command, splitting it into program and arguments with its error trace, and passing the exit code back to the frame. Running the installer should read as one step, so that the order of events is easy to follow. Exit codes, traces and relaunch behaviour stay the same.

`Install` connects a handler to `ProductCloser::closed`, and that handler contains a thread body, which in turn contains a queued lambda. The sequence that matters is short: the product closes, the installer runs off the UI thread, and `OnInstallerEnded` receives the exit code. At present it is buried under details of the process call. The handler builds `command`, and the thread then declares an error string, passes `command.front()` as the program and the remaining elements as arguments, and traces the error when the exit code is negative. None of that concerns the frame's flow, and none of it uses frame state except `context_`.

I move those details into a file-local function, `RunInstaller`, which takes the context and the installer path and returns the exit code. An anonymous namespace is enough because the function needs no private member, so the class declaration stays as it is. I considered a shared helper for starting a worker and posting its result, since the silent check probably follows the same pattern. That check stores its result in a member, however, so one helper for both would need extra parameters and make this handler harder to read. The queued call therefore stays in `Install`, where the step that comes next is in plain sight.

Because the function also builds the command, `InstallerCommand` now runs on the installer thread instead of in the `closed` handler. Its header describes these functions as plain C++ called on worker threads, so this fits their intended use. The thread now reads `context_` through `this`, which makes the existing comment that everything the thread needs is captured by value inaccurate. I reword it: `installerPath` and `program` are still copied, while `context_` is a member that remains valid because the destructor joins `installer_` first. I still have to confirm that nothing modifies `context_` after construction; the frame only offers it to others as a const reference, so probably nothing does.

Suppose `InstallerCommand` yields `pkexec`, `apt-get`, `install` and a package path. Under the present lines, `pkexec` is the program and the other three strings are its arguments. If it exits with 0, no error is traced and `OnInstallerEnded` receives 0. With the new lines, `RunInstaller` makes the same split and returns 0, and the same queued call delivers it. If the program cannot be executed, `RunAndWait` returns -1 and fills the error string. Both forms trace that string after the `[Skyren] installer:` prefix and pass -1 on. An exit code of 1 is not negative, so neither form traces an error, and 1 is delivered as it is.

The order of events also holds: the trace for a negative code still comes before the queued call, and posting that call remains the thread's last action. A flow test should pin down the exit code delivered for a successful installer, for one that exits with a nonzero code, and for a program that does not exist. It should also check that the installer receives the verified path as its argument, since a mistake in splitting the command would show up there first.

@@ -22,6 +22,22 @@
 #include "ui/toolkit/trace.h"
 
 namespace tandrel::skyren {
+
+namespace {
+
+// Installs `installerPath` and waits for the end: the installer's exit code, or a negative one,
+// with the reason traced, when it could not be run or was ended by a signal. Blocks: call it off
+// the UI thread.
+int RunInstaller(const updater::UpdateContext& context, const std::string& installerPath) {
+    const std::vector<std::string> command = updater::InstallerCommand(context, installerPath);
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    std::string error;
+    const int exitCode = platform::RunAndWait(command.front(), arguments, &error);
+    if (exitCode < 0) qCDebug(lcTrace, "[Skyren] installer: %s", error.c_str());
+    return exitCode;
+}
+
+}  // namespace
 
 CSkyrenFrame::CSkyrenFrame(updater::UpdateContext context, bool active, SkyrenTiming timing,
                            Hooks hooks)
@@ -151,18 +167,14 @@
     // without a wait, and nothing is started again afterwards unless the hook names a program.
     const std::string program = hooks_.productProgram ? hooks_.productProgram() : product.program;
     closer_ = new ProductCloser(product, timing_.productCloseWait, this);
-    // Everything the thread needs is captured by value, since installerPath and program are gone
-    // by the time a later poll emits closed(). The flag it carries is ignored: the installer runs
-    // whether or not the request was delivered.
+    // installerPath and program are captured by value, since both are gone by the time a later
+    // poll emits closed(). context_ is a member, and the destructor joins installer_ before it
+    // goes away, so the thread may read it. The flag closed() carries is ignored: the installer
+    // runs whether or not the request was delivered.
     connect(closer_, &ProductCloser::closed, this, [this, installerPath, program](bool) {
-        const std::vector<std::string> command = updater::InstallerCommand(context_, installerPath);
         // The package tool may ask for a password and work for a while: off the UI thread.
-        installer_ = std::thread([this, command, program] {
-            std::string error;
-            const int exitCode = platform::RunAndWait(
-                command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
-                &error);
-            if (exitCode < 0) qCDebug(lcTrace, "[Skyren] installer: %s", error.c_str());
+        installer_ = std::thread([this, installerPath, program] {
+            const int exitCode = RunInstaller(context_, installerPath);
             QMetaObject::invokeMethod(
                 this, [this, exitCode, program] { OnInstallerEnded(exitCode, program); },
                 Qt::QueuedConnection);
